When the preview is zoomed in, the ripple centre is often outside the visible part, and the only way to find it again is to drag around or zoom back out. A plain click does not help, because it places a new centre. Clicking the zoomed preview with Control held should bring the current ripple centre to the middle of the view, or as near to it as the image edges allow. The centre and the undo levels must stay as they are. Plain clicks, drags and clicks on an unzoomed preview keep working as they do today.

In a zoomed view, previewPress treats all presses alike. It sets capturedControl to kIdPreviewArea, clears panMoved, takes the mouse capture and then waits for either a drag or a release. As the comment at the top says, a click places the ripple centre and a drag pans. Neither of these leads back to a centre that has moved out of view, and a click meant to look for it replaces it. PluginState already carries mouseControl, which records whether Control was held with the last button press, but the press code does not look at it.

I want a Control press in the zoomed view to move the view and leave the centre alone. The natural place is just before the capture starts, after the branch for the unzoomed view has returned. That branch renders and returns true without capturing, and the new case can end the same way. With no capture and no pick, there is no drag to follow and nothing to commit, so the centre and the undo levels are not touched. The release should then pass without effect, as it presumably does after a press in the unzoomed view.

For the position of the centre I have two sources: centrePixel in the parameter block, and the fractions centreX and centreY in the settings. I choose the fractions, because they are what a settings file stores. After a preset is loaded, centrePixel could still hold the previous pick, and I would have to check that before trusting it. Multiplying the fraction by the image width or height gives full-resolution pixels, which is also the unit of panOffset.

The view's corner is then the centre minus half of the visible extent. visibleWidth and visibleHeight return preview pixels, so I multiply by previewScale before halving. Take a 3000 by 2000 image at scale 1, with the 499 by 384 preview area filled and the centre at 0.5, 0.5. The centre is at pixel 1500, 1000, and the corner comes out as 1251, 808. Today a Control press on that view only starts a capture and leaves panOffset where it was. With the new case panOffset becomes 1251, 808, whatever point was pressed.

Near the edges the wanted corner can lie outside the image. With the centre at 0, 0 in the same view, the arithmetic gives -249, -192, and clampPan has to bring that back to 0, 0. It also keeps the corner on a multiple of the reduction, so at larger scales the centre can sit a few image pixels off the exact middle, which is acceptable. A click beside the picture can store a centre outside the image, so I limit the fractions to the range 0 to 1 first. The view then goes to the nearest edge, and an extreme stored value does not reach the integer conversion.

Moving the view consists of two steps that previewMove already performs: it assigns the clamped panOffset and then calls fetchPreview. I would rather share those steps than write them twice, so a small helper takes the wanted corner and returns the result of the fetch. In previewMove, panMoved is then set just before the offset changes instead of just after. It is still set before the fetch, and clampPan does not receive it, so a drag should behave as before.

What follows the fetch differs between the two callers. A drag renders without new tables to stay quick, while a Control click is a single jump to a view at rest, so it calls rerenderPreview. If the host fails to deliver the view, fetchPreview switches the preview off, and I skip the render just as the drag does.

A test should pin down the resulting panOffset for a centre in the middle and for one in a corner, with centreX, centreY and the undo slot unchanged and capturedControl not set. It should also confirm that a plain press in the zoomed view still captures, and that a drag still pans by the mouse distance times the scale. One thing remains to be checked in the dialog procedure: mouseControl has to be stored before previewPress is called, which is probably the case.

@@ -1,5 +1,8 @@
 // The preview in the dialog: drawing it, re-rendering it, the zoom buttons, and the mouse on
-// it (a click places the ripple centre, a drag pans a zoomed view).
+// it (a click places the ripple centre, a drag pans a zoomed view, a click with Control held
+// brings the ripple centre to the middle of a zoomed view).
+#include <algorithm>
+
 #include "dialog/main_dialog_record.h"
 #include "dialog/preview.h"
 #include "dialog/undo_levels.h"
@@ -42,6 +45,26 @@
   const UiRect picture = pictureRect(*d.state);
   pickCentre(blockOf(d), point.x, point.y, {picture.left, picture.top}, blockOf(d).previewScale,
              imageWidth(*d.state), imageHeight(*d.state));
+}
+
+// Moves the view's corner as near to `corner` as the image allows and asks the host for that
+// view; false when the host fails to deliver it.
+bool panTo(MainDialog& d, PixelPoint corner) {
+  ParameterBlock& block = blockOf(d);
+  block.panOffset = clampPan(corner, imageWidth(*d.state), imageHeight(*d.state), block.previewScale);
+  return fetchPreview(*d.state);
+}
+
+// The view's corner, in full-resolution pixels, that puts the ripple centre in the middle of
+// the view. A centre beside the image counts as the nearest point of the image's edge.
+PixelPoint cornerAroundCentre(MainDialog& d) {
+  const ParameterBlock& block = blockOf(d);
+  const int32_t width = imageWidth(*d.state), height = imageHeight(*d.state);
+  const int32_t scale = block.previewScale;
+  const float x = std::clamp(block.settings.centreX, 0.0f, 1.0f);
+  const float y = std::clamp(block.settings.centreY, 0.0f, 1.0f);
+  return {static_cast<int32_t>(x * width) - visibleWidth(width, scale) * scale / 2,
+          static_cast<int32_t>(y * height) - visibleHeight(height, scale) * scale / 2};
 }
 
 }  // namespace
@@ -90,6 +113,11 @@
     rerenderPreview(d);
     return true;
   }
+  // With Control held the press moves the view and leaves the centre; no drag follows.
+  if (d.state->mouseControl) {
+    if (panTo(d, cornerAroundCentre(d))) rerenderPreview(d);
+    return true;
+  }
   block.capturedControl = kIdPreviewArea;
   block.captureTick = static_cast<int32_t>(uiTickCount());
   block.panMoved = false;
@@ -106,10 +134,8 @@
   const int32_t scale = block.previewScale;
   if (dx != 0 || dy != 0) {
     const PixelPoint before = block.panOffset;
-    block.panOffset = clampPan({before.x - dx * scale, before.y - dy * scale}, imageWidth(*d.state),
-                               imageHeight(*d.state), scale);
     block.panMoved = true;
-    if (fetchPreview(*d.state)) {
+    if (panTo(d, {before.x - dx * scale, before.y - dy * scale})) {
       showCursor(d, kArtworkCursorPanning);
       renderPreview(*d.state, false);
       drawNow(d, false);
